In the headless backend, destroying a window does not reliably take its child windows with it. DestroyHostWindow reaches only direct children, so a window nested deeper still counts as existing, and a destroyed child can keep the focus. DestroyNativeWindow leaves its children untouched. Tests of teardown can therefore pass or fail for the wrong reason. Destroying either kind of window should destroy its child windows at every depth. Each of them should get one WM_DESTROY through the queue and lose its focus and pending paint. The window destroyed directly still gets no message, and a destroyed host no longer counts as visible.

The two functions that destroy a window here disagree about what that means. DestroyHostWindow walks S().windows, marks each window whose parent is the host, hides it and queues a WM_DESTROY for it, then marks the host. DestroyNativeWindow erases the target, marks and hides its own window, and clears the focus and the dirty entry. Neither does the whole job. The first never looks below one level and ignores focus and dirty, while the second never looks at children at all. On a real system, destroying a window destroys everything inside it.

Take a host 0x100, a child 0x110 inside it and a child 0x120 inside that one, with the focus on 0x110. Under the present lines, DestroyHostWindow(0x100) compares each parent with 0x100, so it marks only 0x110 and queues one WM_DESTROY. 0x120 has parent 0x110, so it keeps destroyed false and its visible flag, although nothing around it exists any more. S().focus also stays 0x110, a window already marked as destroyed. With the new lines, both windows are marked and hidden, WM_DESTROY is queued for 0x110 and then for 0x120, and the focus becomes 0.

For the second case, make 0x110 the parent of 0x120 again and call DestroyNativeWindow(0x110). Today only 0x110 is marked, and 0x120 lives on without hearing anything. Afterwards 0x120 is marked too and has one WM_DESTROY waiting, while 0x110 itself still gets none. That last part matters, because the platform contract says DestroyNativeWindow sends nothing back to the target afterwards. I read that promise as covering the window being destroyed. Its children have targets of their own, and those need to learn that their handles are gone.

I want two small helpers rather than a second copy of the loop. MarkDestroyed holds what every destroyed window has in common: the mark, the visible flag, the focus and the dirty entry. DestroyChildren finds the live children of a handle, marks each one, queues its message and then calls itself for that child. A single pass over the map would also work if a parent's handle is always lower than its child's, but that rests on the order in which handles are given out. Recursion states the rule directly, and because it changes records without inserting or erasing any, the nested iteration over S().windows stays valid.

The children's targets must stay registered until their WM_DESTROY is delivered, as the present comment in DestroyHostWindow explains. I keep that: DestroyNativeWindow erases a target only for the window it was given, and any other target stays until a delivered WM_DESTROY removes it. If the program answers a queued WM_DESTROY by calling DestroyNativeWindow on that same child, the child's own children are already marked, so the !w.destroyed test skips them and no second message is queued.

Handle 0 needs care. Top-level windows have parent 0, so DestroyChildren(0) would take down every one of them. The framework may well call DestroyNativeWindow with a handle that is 0, so both callers run DestroyChildren only after Find has returned a record. This also changes DestroyHostWindow(0), which today marks every live window without a parent and would then do nothing. No sensible test can depend on the old result.

Sharing MarkDestroyed has one more effect: a destroyed host now has visible set to false, where today only its destroyed flag changes. That matches how other destroyed windows are recorded. The order of WM_DESTROY messages among direct children stays the order of the map, with each child's descendants following directly after it. The comments that describe destruction have to mention the children as well, since the one above DestroyNativeWindow says that no WM_DESTROY is sent from there.

A test should build three levels, focus the middle window, destroy the host, and check that WindowExists is false for both descendants before any message is processed. After the queue has run, each target should have seen exactly one WM_DESTROY. A second test should destroy the middle window directly and expect a message only at the innermost target. A third should call DestroyNativeWindow(0) and find an unrelated top-level window still alive.

@@ -13,7 +13,8 @@
 // enters a window in targets, where Deliver looks for a receiver, and in created, which the search
 // under the cursor walks. Changes that need a repaint put the handle in dirty, and
 // ProcessOneMessage turns it into a WM_PAINT once the queue is empty. Destroying a window only
-// marks its record, so tests can still read it, and most functions here check that mark first.
+// marks its record and those of the windows inside it, so tests can still read them, and most
+// functions here check that mark first.
 WindowState* Find(Platform::Handle handle) {
     auto it = S().windows.find(handle);
     return it == S().windows.end() ? nullptr : &it->second;
@@ -40,6 +41,29 @@
     // erase.
     w.rows.clear();
     w.rowPixels.clear();
+}
+
+// What every destroyed window has in common: it is hidden, and neither the focus nor a pending
+// paint is left to it.
+void MarkDestroyed(WindowState& w) {
+    w.destroyed = true;
+    w.visible = false;
+    if (S().focus == w.handle) S().focus = 0;
+    S().dirty.erase(w.handle);
+}
+
+// Destroys the windows inside the given one, at every depth. The handle must be a window's: 0 is
+// the parent of all top-level windows.
+void DestroyChildren(Platform::Handle parent) {
+    for (auto& [handle, w] : S().windows)
+        if (w.parent == parent && !w.destroyed) {
+            // Marked at once but told through the queue: WindowExists is already false when the
+            // WM_DESTROY arrives. The target stays registered until then, since Deliver needs it
+            // to pass the message on.
+            MarkDestroyed(w);
+            Enqueue(handle, WM_DESTROY, 0, 0);
+            DestroyChildren(handle);
+        }
 }
 
 // Tests the outer rectangle, frame included, with the right and bottom edges outside. Visibility
@@ -76,16 +100,10 @@
 
 void DestroyHostWindow(Platform::Handle host) {
     // Its children go with it; each learns of it from a WM_DESTROY of its own.
-    for (auto& [handle, w] : S().windows)
-        if (w.parent == host && !w.destroyed) {
-            // Marked at once but told through the queue: WindowExists is already false when the
-            // WM_DESTROY arrives. The target stays registered until then, since Deliver needs it
-            // to pass the message on.
-            w.destroyed = true;
-            w.visible = false;
-            Enqueue(handle, WM_DESTROY, 0, 0);
-        }
-    if (WindowState* w = Find(host)) w->destroyed = true;
+    if (WindowState* w = Find(host)) {
+        MarkDestroyed(*w);
+        DestroyChildren(host);
+    }
 }
 
 const WindowState* Window(Platform::Handle handle) { return Find(handle); }
@@ -197,16 +215,14 @@
     return w.handle;
 }
 
-// With the target gone, messages still queued for the window are dropped by Deliver. No WM_DESTROY
-// is sent from here.
+// With the target gone, messages still queued for the window are dropped by Deliver. The window
+// itself is sent no WM_DESTROY; the windows inside it get one each.
 void Platform::DestroyNativeWindow(Handle window) {
     S().targets.erase(window);
     if (Headless::WindowState* w = Find(window)) {
-        w->destroyed = true;
-        w->visible = false;
-    }
-    if (S().focus == window) S().focus = 0;
-    S().dirty.erase(window);
+        Headless::MarkDestroyed(*w);
+        Headless::DestroyChildren(window);
+    }
 }
 
 bool Platform::WindowExists(Handle window) {
